The channel window test opens only channel 2, and the termination cases never mix the bits of two channels. A neighbour's state or termination shown for the wrong channel would go unnoticed. The tests should pin that each reading belongs to the channel asked for.

After the deactivation, the test opens the window with ShowChannelInfo(Panel(), 1) and checks that state is "Deactivated". That shows the change arrives, but not that it stays with the channel it was made for. If the window reported channel index 1 whatever its argument, or treated one deactivated channel as all of them, this check would still pass. The termination table has a similar gap: no row has two different masks that are both nonzero, so no row lets one channel's bit compete with another's.

I open the window once more with argument 0 while channel 2 is still deactivated. The title must then be "Channel 1" and the state "Activated". The shared look lambda overwrites title and state, and state holds "Deactivated" just before, so a stale value cannot satisfy the new check. I also compare the title on the second opening of channel 2, so that the contrast is between two windows known to be different. I do not compare the termination of channel 1, because its value depends on the machine's description, which I would have to check first.

For TerminationText, take a faulty version that answers "Wide Terminated" whenever wide is nonzero and the channel has a bit in either mask. It passes every present row: 0x01 in both masks for channel 1 still gives "Not Terminated", and 0x00 with 0x02 gives "Narrow Terminated". With wide 0x01 and narrow 0x02 it would call channel 1 wide, while the correct answer is "Narrow Terminated". The same pair must give "Wide Terminated" for channel 0 and "Not Terminated" for channel 2, so I use it for all three channels.

The function is documented for channels 0 to 7, yet the present rows stop at channel 2. I therefore add the top bit: 0x80 in either mask must count for channel 7, and 0x7F in both, which is every bit but its own, must leave it unterminated. The loop under the table runs the new rows as it stands, and the forced failure that follows in the window test keeps its place at the end.

@@ -97,7 +97,16 @@
   user.Then("channel 2 again", [] { return FrontIs("CHANNEL_INFO"); }, look);
   EXPECT_EQ(ShowChannelInfo(Panel(), 1), 0);
   ASSERT_TRUE(user.Done());
+  EXPECT_EQ(title, "Channel 2");
   EXPECT_EQ(state, "Deactivated");
+
+  // Only channel 2 was deactivated. Its neighbour's window must show the neighbour's own state;
+  // `state` holds "Deactivated" until then, so a text left from the last opening fails here.
+  user.Then("channel 1", [] { return FrontIs("CHANNEL_INFO"); }, look);
+  EXPECT_EQ(ShowChannelInfo(Panel(), 0), 0);
+  ASSERT_TRUE(user.Done());
+  EXPECT_EQ(title, "Channel 1");
+  EXPECT_EQ(state, "Activated");
 
   failing = OP_GET_CHANNEL_INFO;
   user.Then("the message", [] { return MessageShown(" !!! Error in System !!!"); },
@@ -117,7 +126,14 @@
   // unterminated.
   const Case cases[] = {{0x00, 0x00, 0, "Not Terminated"}, {0x00, 0x02, 1, "Narrow Terminated"},
                         {0x04, 0x04, 2, "Wide Terminated"}, {0x04, 0x00, 2, "Wide Terminated"},
-                        {0x01, 0x01, 1, "Not Terminated"}};
+                        {0x01, 0x01, 1, "Not Terminated"},
+                        // One pair of masks read for three channels: the wide bit of channel 0 does
+                        // not win over the narrow bit of channel 1.
+                        {0x01, 0x02, 0, "Wide Terminated"}, {0x01, 0x02, 1, "Narrow Terminated"},
+                        {0x01, 0x02, 2, "Not Terminated"},
+                        // The top bit belongs to channel 7, and the seven below it do not.
+                        {0x80, 0x00, 7, "Wide Terminated"}, {0x00, 0x80, 7, "Narrow Terminated"},
+                        {0x7F, 0x7F, 7, "Not Terminated"}};
   for (const Case& c : cases) EXPECT_STREQ(TerminationText(c.channel, c.wide, c.narrow), c.text) << c.channel;
 }
 
